The frame tests check stored layouts mostly from one side. The version test uses a single version, so versions that overwrite each other's layout would go unnoticed. The rename test loads under the new name, but it does not save under it and does not load after a version change. Please cover these cases, because a layout under the wrong name costs users their columns.

The version test saves under `fBuch_x`, compares that value with `getPos()` and checks that the bare name `fBuch` stays empty. This shows that the version reaches the value name, but with one version in play it cannot show that two versions are kept apart. The rename test has the opposite gap. After `setObjectName("fBuch")` it calls `LoadPos` and expects `Datum:60,Betrag:50,` at the start of the layout, and it ends there. A `SavePos` that still wrote to the previous name would pass, and so would a `LoadPos` that missed a change of `Version`.

That kind of mistake is plausible. `TDBFrame` has the mutable members `FNameSeen` and `FNameText`, which are probably a cache of the composed name. A cache that notices a new object name but not a new `Version`, or a save path that takes its name from elsewhere, would give exactly these failures. Calling `PosName` alone does not exercise them, so I want the checks to go through `SavePos` and `LoadPos` and to look at the stored values.

For two versions I continue from the saved `fBuch_x`, switch to `y`, set Datum to 91 and save. `SavePos` writes only what changed since the last load or save, so without a new width nothing need be written under `fBuch_y`, and the check would fail for the wrong reason. I therefore assert first that Datum is not already 91 wide. Then `fBuch_y` has to start with `Datum:91,` and `fBuch_x` has to keep its earlier text. Going back to `x` and loading has to restore the earlier Datum width. If both versions shared one value, the present checks would still pass as long as that value was `fBuch_x`, whereas the new ones would find 91 in the wrong place.

For the rename I resize section 0, which is Datum after the `fBuch` layout is loaded, from 60 to 65 and save. `fBuch` must then start with `Datum:65,Betrag:50,`, and `fJournal` must still read `Betrag:80,Datum:70`. A save under the old name would break both expectations, while today the test ends before any save. After that I store `Text:55,Datum:45` under `fBuch_x`, set `Version` to `x` without touching the object name, and load. The layout must start with `Text:55,Datum:45,`. A frame still reading `fBuch` would give `Datum:65` first.

I compare prefixes wherever unlisted columns follow, because their widths come from defaults that these tests should not fix. The one default I do rely on, the Datum width, is read from the grid instead of being written as a number. I extend the two existing tests and do not start a new one, since the names and layouts they set up are the starting point I need. The frame itself needs no change: its header already describes one value per object name and version, and these checks only hold it to that.

@@ -123,6 +123,20 @@
   Frame.SavePos();
   EXPECT_EQ(RegRead(kKey, "fBuch_x"), Frame.getPos());
   EXPECT_EQ(RegRead(kKey, "fBuch"), "");
+  // A second version saves beside the first. The new width is needed because an unchanged layout
+  // is not written.
+  const std::string savedX = RegRead(kKey, "fBuch_x");
+  const int datumWidth = Width("Datum");
+  ASSERT_NE(datumWidth, 91);
+  Frame.Version = "y";
+  Frame.Grid().horizontalHeader()->resizeSection(0, 91);
+  Frame.SavePos();
+  EXPECT_EQ(RegRead(kKey, "fBuch_y").rfind("Datum:91,", 0), 0u);
+  EXPECT_EQ(RegRead(kKey, "fBuch_x"), savedX);
+  // Back at the first version, its own width is loaded again.
+  Frame.Version = "x";
+  Frame.LoadPos();
+  EXPECT_EQ(Width("Datum"), datumWidth);
 }
 
 // The name is asked on every return to browse; a renamed frame or a new
@@ -158,6 +172,17 @@
   Frame.setObjectName("fBuch");
   Frame.LoadPos();
   EXPECT_EQ(Frame.getPos().rfind("Datum:60,Betrag:50,", 0), 0u);
+  // Saving follows the rename too: section 0 is Datum now, and its new width goes to fBuch while
+  // the layout under the old name stays as it was.
+  Frame.Grid().horizontalHeader()->resizeSection(0, 65);
+  Frame.SavePos();
+  EXPECT_EQ(RegRead(kKey, "fBuch").rfind("Datum:65,Betrag:50,", 0), 0u);
+  EXPECT_EQ(RegRead(kKey, "fJournal"), "Betrag:80,Datum:70");
+  // A new version alone, with the object name untouched, changes the value that is read.
+  RegWrite(kKey, "fBuch_x", "Text:55,Datum:45");
+  Frame.Version = "x";
+  Frame.LoadPos();
+  EXPECT_EQ(Frame.getPos().rfind("Text:55,Datum:45,", 0), 0u);
 }
 
 // "#" leaves the columns alone. "*" stands for the fields not yet listed, in data set order, so
